The tests compare a block's description read by id with the one read by number only for an FC. For an OB and a pool DB, no test checks that the two reads agree. The FC comparison also starts from two records that are never preset, so a byte that neither reader writes can go unnoticed. Please check that the description is the same both ways for the OB, before and after its task runs something, for the FC and for the pool DB, with unwritten bytes showing up. Also check that a number without a block of the requested code is refused, for an FC and an FB.

`gen_Y5ResrcAttrGet` and `gen_Y5BlockAttrGet` both fill an `OutY5ResrcAttr`, one starting from a block id and the other from a CPU, a code and a number. A code generator may use either, so the two answers have to agree wherever both apply. Today only the FC test compares them. The OB test reads its OB by id alone, and the pool DB 72 is likewise read only by its id.

The FC comparison has a weakness of its own, and its comment admits it: neither record is preset, so the `memcmp` relies on both readers filling every byte. Suppose both readers skipped `reserved286`. If the two stack records happened to hold zeros there, the comparison would pass, and with other leftovers it would fail. The result would then depend on the stack rather than on the readers. The header promises that a record is zeroed over its whole size before it is filled, so the test may rely on that promise and should also check it.

I put the comparison into a member function of the `Attributes` fixture, `expectSameByNumber`, because three tests need the same steps and `y5.plant.cpu` is already at hand there. It fills the record for the read by id with 0x5A and the one for the read by number with 0xA5. In the example above, the skipped bytes would be 0x5A5A on one side and 0xA5A5 on the other, so the comparison fails every time. Using the same fill for both would not do, since a byte skipped by both readers would still compare equal.

The function also checks `code` and `number` in the record read by number against the arguments. Without that, two readers that agreed on a wrong key would still pass. Both calls are asserted to give `RES_OK` before anything is compared, so a refused read is reported as such and not as a byte difference. A `SCOPED_TRACE` with the code and number tells which block failed, because the failing line itself lies in the shared function.

For the OB, I compare twice. While the task runs nothing, the record by id has `emptyTask` 1, and after `runIn` puts a group into the task it has 0. One comparison at the end would miss a reader by number that always leaves `emptyTask` at 0. With both, such a reader fails on the first comparison, where the other record holds 1. The existing checks on the record read by id stay as they are, since they pin the actual values and the comparison then carries those values over to the read by number.

For the DBs, I use only the pool DB, number 72, which the read by id accepts and describes with `blockCode` 3. DB 70 and DB 71 have kinds 9 and 3, and the read by id takes only kinds 0 to 2, so there is nothing to compare for them. The comment above that test says that DB 72 is read by its id, so it has to change along with the new check.

The FC test is also the right place for the key itself. Its program holds an FC 8 made by the test, so asking for code 2 with number 9, or for code 1 with number 8, should find no block. The header gives 21 for that. The second case matters more, because a lookup that ignored the code would answer with FC 8 and `RES_OK`. I check only the error id there. The header does not say which location accompanies it for an FC or an FB, and I would rather not pin a guess.

The old FC comparison loses nothing: the same block is still read by code 2 and number 8 and compared over its whole size, only now from different fills. The variable `byNumber` stays in use for the two refused reads. All of this rests on the documented behaviour of the readers, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by a run.

@@ -32,12 +32,26 @@
     Fixture::SetUp();
     y5 = tvtest::makeY5Plant();
   }
+  // Reads a block by its id and by its code and number and expects the same record both ways. The
+  // two records start with different fills, so a byte that the readers leave alone shows as a
+  // difference instead of passing by chance.
+  void expectSameByNumber(std::uint64_t block, std::int32_t code, std::uint16_t number) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", number " << number);
+    OutY5ResrcAttr byId, byNumber;
+    std::memset(&byId, 0x5A, sizeof byId);
+    std::memset(&byNumber, 0xA5, sizeof byNumber);
+    ASSERT_EQ(read(gen_Y5ResrcAttrGet(block, &byId, kOwn)).id, RES_OK);
+    ASSERT_EQ(read(gen_Y5BlockAttrGet(y5.plant.cpu, code, number, &byNumber, kOwn)).id, RES_OK);
+    EXPECT_EQ(byNumber.code, code);
+    EXPECT_EQ(byNumber.number, number);
+    EXPECT_EQ(std::memcmp(&byId, &byNumber, sizeof byId), 0);
+  }
   // Tasks, blocks and DBs are created under y5.program, while the reads by number start from
   // y5.plant.cpu.
   tvtest::Y5Plant y5;
 };
 
-// Reads one OB twice, before and after its task gets something to run. The name comes from the
+// Reads one OB by id and by number, before and after its task gets something to run. The name comes from the
 // task the OB belongs to, since the OB itself is only given the number 100.
 TEST_F(Attributes, AnObOfATaskThatRunsNothing) {
   const std::uint64_t task = tvtest::taskOf(y5.program, "STARTUP");
@@ -53,12 +67,16 @@
   EXPECT_EQ(a.number, 100);
   EXPECT_STREQ(a.name, "STARTUP");
   EXPECT_EQ(a.ownerNumber, 0);
+  // Compared here and again below, so that the read by number has to follow emptyTask through both
+  // of its values.
+  expectSameByNumber(ob, 5, 100);
 
   // The group holds no block, yet it is enough to turn emptyTask from 1 to 0: the flag asks
   // whether the task runs anything, not whether a block is reached.
   tvtest::runIn(task, tvtest::makeGroup(task));
   ASSERT_EQ(read(gen_Y5ResrcAttrGet(ob, &a, kOwn)).id, RES_OK);
   EXPECT_EQ(a.emptyTask, 0) << "the task runs a group now";
+  expectSameByNumber(ob, 5, 100);
 }
 
 // The FC is created for the group, so its description bears the group's name. The code 2 and
@@ -74,14 +92,16 @@
   EXPECT_EQ(byId.number, 8);
   // The record carries the six-byte stamp twice, and both copies have to agree.
   EXPECT_EQ(std::memcmp(byId.stamp, byId.stampAgain, 6), 0);
-  ASSERT_EQ(read(gen_Y5BlockAttrGet(y5.plant.cpu, 2, 8, &byNumber, kOwn)).id, RES_OK);
-  // Neither record is preset, so comparing them whole counts on both readers filling every byte in
-  // the same way, reserved bytes and padding included.
-  EXPECT_EQ(std::memcmp(&byId, &byNumber, sizeof byId), 0);
+  // The records are compared whole, reserved bytes included.
+  expectSameByNumber(fc, 2, 8);
+  // A number counts only together with its code: there is no FC 9, and FC 8 is no answer to a
+  // question for FB 8.
+  EXPECT_EQ(read(gen_Y5BlockAttrGet(y5.plant.cpu, 2, 9, &byNumber, kOwn)).id, 21u);
+  EXPECT_EQ(read(gen_Y5BlockAttrGet(y5.plant.cpu, 1, 8, &byNumber, kOwn)).id, 21u);
 }
 
 // The last argument of makeY5Db is the DB's kind, which decides blockCode: 9 gives 45, 3 gives 5
-// and 2 gives 3. DB 70 and DB 71 are read by number under code 0, DB 72 by its id.
+// and 2 gives 3. DB 70 and DB 71 are read by number under code 0, DB 72 both ways.
 TEST_F(Attributes, DbKindsByIdAndByNumber) {
   tvtest::makeY5Db(y5.program, 70, 9);
   const std::uint64_t kind3 = tvtest::makeY5Db(y5.program, 71, 3);
@@ -99,6 +119,8 @@
   ASSERT_EQ(read(gen_Y5ResrcAttrGet(pool, &a, kOwn)).id, RES_OK);
   EXPECT_EQ(a.blockCode, 3);
   EXPECT_STREQ(a.name, "");
+  // Kind 2 is one that both readers take, so here the two descriptions can be compared.
+  expectSameByNumber(pool, 0, 72);
 
   // The location tells which check refused the call: a missing DB and a missing OB give the same
   // id 21 but the locations 7 and 9.
